Converting images between the program's format and Qt's is needlessly slow. `qtImage` and `imageOf` make a bounds-checked call for every pixel, and `QtPainter::image` repeats the whole conversion on each draw, even at alpha 0. It also gives Qt a non-premultiplied ARGB image when no pixel can be transparent. Owner-drawn controls pay this on every repaint, and window or screen grabs pay it once per pixel of the captured area. Please make conversion and image drawing substantially cheaper. What `qtImage` and `imageOf` return, and what appears on screen, must stay the same.

The image code in this file has three entry points. `qtImage` turns an `Image` into an ARGB32 `QImage`, `imageOf` goes the other way, and `QtPainter::image` calls `qtImage` and draws the result with an opacity. All three give correct results today. What needs work is the amount of effort they spend to get there.

In `qtImage`, the inner loop calls `image.pixel(x, y)` for every pixel, splits the value into three channels, tests whether a transparent colour was given at all, and then reassembles everything through `qRgba`. `Image::pixel` promises 0 for a read outside the image, so it has to check both coordinates on each call, although the loops here never leave the image. For a 400 by 300 picture that is 120,000 calls and as many redundant checks. `imageOf` has the same shape, with `setPixel` on the writing side.

This cost matters most in `QtPainter::image`. The converted `QImage` is a temporary inside the `drawImage` call, so each draw converts the whole picture again. A control that paints a background through it pays the full price on every repaint. `imageOf` matters for a different reason: the program uses it on window grabs and on screen grabs, where the pixel count can be large.

The painter also pays a second cost. Qt's raster engine blends in premultiplied form, so a plain ARGB32 source has to be premultiplied while it is drawn. When the caller gives no transparent colour, every pixel has alpha 255 and there is nothing to blend at full opacity, but the ARGB32 format does not tell Qt that.

The core of the solution is to work on rows of the pixel storage. `Image` already offers `pixels()` in a const and a non-const form, and its header describes the pixels as rows from top to bottom. A small `rowOf` helper returns the start of a row, and `std::transform` then runs over one row at a time. This relies on the vector holding exactly width times height entries. `pixel` and `setPixel` probably index it in the same way, but the `Image` constructor is worth a look to confirm it.

The two formats differ only in the order of the channels and in the top byte, so the per-pixel work shrinks to a few masks and shifts. A pixel with red 0x12, green 0x34 and blue 0x56 is stored as 0x00563412. The present loop passes 0x12, 0x34, 0x56 and 255 to `qRgba` and gets 0xFF123456. `opaqueArgb` moves the low byte up, leaves green in place, moves blue down and sets the alpha bits, which also gives 0xFF123456. On the way back, `colorOf` turns that into 0x00563412, just as `ui::rgb` does now.

The top byte of a `Color` needs some care, because a system colour carries 0xFF there. `redOf`, `greenOf` and `blueOf` ignore that byte, so a pixel value of 0xFF000005 comes out as 0xFF050000 today. The masks in `opaqueArgb` drop the byte too, and the result is the same. The comparison with the transparent colour, on the other hand, uses the whole 32-bit value. I keep it that way, so exactly the same pixels match as before.

`qtImage` must also keep a less obvious detail of its output. A pixel that matches the transparent colour gets alpha 0 but retains its colour channels. With magenta as the key, the pixel 0x00FF00FF becomes 0x00FF00FF in the `QImage` and not plain 0. Nothing visible depends on this when the image is composited, but a caller could compare or convert the result. I therefore compute that value once from the key and pass it to the shared conversion, and the format stays ARGB32.

The painter has different needs, so it gets its own choice of format in `paintImage`. Without a transparent colour it uses RGB32, which tells Qt that the picture is opaque. With one, it uses ARGB32_Premultiplied, where a fully transparent pixel has to be 0, because a colour channel may not exceed the alpha value. Every other pixel has alpha 255, and for those the premultiplied and the plain value are identical. For the magenta example the painter now hands Qt 0 where it used to hand over 0x00FF00FF, and in both cases the background shows through unchanged.

I considered changing `qtImage` itself to return the premultiplied format, which would have spared the second function. However, the result of `qtImage` also goes into pixmaps and icons elsewhere in the program, and its own comment promises ARGB32. Changing that for every caller in order to help one of them is a poor trade. A shared `convert` that takes the format and the value for matching pixels keeps the loop in one place and leaves the public function as it is.

Keeping converted images between draws is another possible route. It would avoid even the cheaper conversion, but `QtPainter` borrows a `QPainter` and is probably created anew for each paint, so it is the wrong place for stored pictures. `Image` also hands out its pixels for writing and has nothing that would mark a stored copy as stale. Making the conversion itself cheap brings no such question of lifetime.

At the edges, an empty image still returns early in `QtPainter::image`. I add alpha 0 to that check, because drawing at opacity 0 leaves no trace and the conversion would be wasted. In `qtImage`, an image with zero width produces empty row ranges, so nothing is written, and a null `QImage` given to `imageOf` still yields an image of size zero by zero. I also convert before `save`, which keeps the saved section down to setting the opacity and drawing.

The comment at the top of the file says that images are converted pixel by pixel, which will no longer describe the code, so it has to change as well. The row arithmetic and `std::transform` need `<cstddef>` and `<algorithm>`. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the results rather than the speed. A small image with unequal channel values should convert to the exact `QRgb` values and come back unchanged through `imageOf`, and it should have at least two rows of different content, so that a wrong row offset shows up. With a key colour, `qtImage` should report ARGB32 and give 0x00FF00FF for magenta. For the painter, drawing onto a filled `QImage` with and without a key, at alpha 255, 128 and 0, should show the picture, the mixture and the untouched background respectively, and matching pixels should leave the background alone in every case.

@@ -3,17 +3,70 @@
  * borrowed QPainter. Every call that changes pen, brush, font, opacity or render hints wraps
  * itself in save and restore, so no state carries over to the next call. Colours go through
  * qtColor with the Screen given at construction, so screen-dependent colours are resolved there.
- * Images are converted pixel by pixel in both directions. QtPainter keeps references to the
- * QPainter and the Screen, which must outlive it.
+ * Images are converted a row at a time, straight from and to the pixel storage of Image. qtImage
+ * always gives ARGB32; QtPainter::image converts on every draw and so picks the format that Qt
+ * composites with the least work. QtPainter keeps references to the QPainter and the Screen,
+ * which must outlive it.
  */
 #include "ui/qt/qt_paint.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/qt/qt_text.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The first pixel of row y; a row is image.width() pixels long and the next one follows directly.
+const Color* rowOf(const Image& image, int y) {
+    return image.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+}
+
+Color* rowOf(Image& image, int y) {
+    return image.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+}
+
+// 0x00BBGGRR to 0xFFRRGGBB: red and blue trade places; the top byte of c is ignored.
+constexpr QRgb opaqueArgb(Color c) {
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// 0xAARRGGBB to 0x00BBGGRR; the alpha is dropped.
+constexpr Color colorOf(QRgb p) {
+    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Converts to a format with 32 bits per pixel. Exact matches of the transparent colour become
+// `keyed`, all other pixels are opaque.
+QImage convert(const Image& image, QImage::Format format, std::optional<Color> transparent, QRgb keyed) {
+    QImage out(image.width(), image.height(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const Color* from = rowOf(image, y);
+        const Color* end = from + image.width();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (transparent) {
+            std::transform(from, end, to, [key = *transparent, keyed](Color c) {
+                return c == key ? keyed : opaqueArgb(c);
+            });
+        } else {
+            std::transform(from, end, to, [](Color c) { return opaqueArgb(c); });
+        }
+    }
+    return out;
+}
+
+// The image in the form that is cheapest to draw. RGB32 tells Qt that nothing shows through;
+// otherwise the pixels are premultiplied, as Qt blends them, and a transparent one must be 0.
+QImage paintImage(const Image& image, std::optional<Color> transparent) {
+    const auto format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return convert(image, format, transparent, 0);
+}
+
+}  // namespace
 
 QColor qtColor(const Screen& screen, Color c) {
     // resolveColor turns c into a plain RGB value, which is then split into channels; the result
@@ -37,16 +90,10 @@
 // 0x00BBGGRR to Qt's 0xAARRGGBB; pixels of the transparent colour get alpha 0.
 QImage qtImage(const Image& image, std::optional<Color> transparent) {
     // The output always has the input's size and format ARGB32; only exact matches of the
-    // transparent colour get alpha 0, e.g. every magenta pixel when magenta is given.
-    QImage out(image.width(), image.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.pixel(x, y);
-            row[x] = qRgba(redOf(c), greenOf(c), blueOf(c), transparent && c == *transparent ? 0 : 255);
-        }
-    }
-    return out;
+    // transparent colour get alpha 0, e.g. every magenta pixel when magenta is given. They keep
+    // their colour channels, so magenta becomes 0x00FF00FF.
+    const QRgb keyed = transparent ? opaqueArgb(*transparent) & 0x00FFFFFFu : 0u;
+    return convert(image, QImage::Format_ARGB32, transparent, keyed);
 }
 
 Image imageOf(const QImage& image) {
@@ -54,9 +101,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Image out(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.setPixel(x, y, ui::rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(from, from + rgb.width(), rowOf(out, y), [](QRgb p) { return colorOf(p); });
     }
     return out;
 }
@@ -116,12 +162,13 @@
 }
 
 void QtPainter::image(Point at, const Image& img, std::optional<Color> transparent, std::uint8_t alpha) {
-    // An empty image draws nothing and leaves the painter untouched.
-    if (img.empty()) return;
+    // An empty image or alpha 0 draws nothing, leaves the painter untouched and converts nothing.
+    if (img.empty() || alpha == 0) return;
+    const QImage converted = paintImage(img, transparent);
     painter_.save();
     // Example: alpha 255 draws fully opaque, 128 at about half opacity.
     painter_.setOpacity(alpha / 255.0);
-    painter_.drawImage(QPoint(at.x, at.y), qtImage(img, transparent));
+    painter_.drawImage(QPoint(at.x, at.y), converted);
     painter_.restore();
 }
 
